Which KOLT_CARNES columns an agreement carnê reads is written down twice: once in the text of its select and again, far below, in the code that copies the row. Instalments have the same split, and the two copies each carry their own rule for null columns. Someone adding a column has to keep both places in step by hand, and nothing ties them together. For the carnê's values and for the instalments, I want each column stated in one place that drives both the select and the filling, with one null rule. Loaded values, statements and errors must stay as they are.

The carnê loader works from two lists that have to agree. `objac_SQLAcordo` names 29 columns in one string, and `TobjAcordo::AlimentarVo` names the same columns again, each beside a setter of `TvoAcordo`. The comment above `AlimentarVo` admits the arrangement: a new column needs one line there and its name in `objac_SQLAcordo`. The two lists are far apart, and the compiler cannot compare a string literal with a series of calls.

The failure is easy to picture. If I write a filling line for a new integer column and forget the select, the code compiles and the mistake appears when a carnê is loaded, as an error or a missing value, depending on how `Valor` treats an unknown name, which I would have to check. If I do the reverse, the column is fetched and silently dropped, and the value object keeps its default with no sign that anything is wrong.

Instalments repeat the pattern on a smaller scale. The `TParcela` constructor writes nine result names into its select, two of them as aliases, and its `AlimentarVo` reads the nine names back one by one. So this is one weakness in two loaders, and I want one mechanism for both.

The null handling has also drifted. `TParcela::AlimentarVo` has a `copiar` lambda that skips a null column, but it sends dates through `objac_Data`, which turns a null into an empty `QDateTime` and then calls the setter. `TobjAcordo::AlimentarVo` has four lambdas, one per value type, each with its own `isNull` test, and it skips null dates. A comment there even points out the difference. A reader has to work out whether that difference matters.

It does not matter. `TvoParcela` starts with no dates, and the instalment is filled once, straight after construction. With a null DATA_PAGTO, today `objac_Data` returns `QDateTime()` and `SetData_Pagto` stores it. With a skip, the setter is not called and the date is still the default `QDateTime`. `Data_Pagto()` returns the same thing either way, so one rule can serve both loaders: a null leaves the default alone.

My approach is a table per value object. Each entry of `TColunaVo` pairs a column name with a pointer to the setter that takes it. `objac_ListaColunas` turns a table into the column list of a select, and `objac_AlimentarVo` walks the same table to copy the current row. A column present in one half and absent from the other can then no longer be written, because there is a single entry to write.

The setters take four parameter types: `int`, `double`, `const QString &` and `const QDateTime &`. I hold the pointer in a `std::variant` of those four forms, and `std::visit` hands the actual one to `objac_Definir`, which converts the `QVariant` to the setter's own parameter type. This replaces the choice between `inteiro`, `dinheiro`, `texto` and `data`, since the setter already says what it needs. A setter with some other parameter type does not fit the variant and fails to compile.

I considered keeping the four lambdas and only deriving the select from them, for example by running the filling once in a mode that records names. That would make one function do two unrelated jobs and would need a value object just to ask for column names. A macro listing the columns would also work, but the code here uses ordinary functions and templates, and a constant table is easier to read and to step through.

The instalment select needs one extra step, because two of its columns have different real names depending on the module. The constructor already aliases `tabelas.LigacaoCarne` as REFERENCIAL_CARNE and `tabelas.ColunaValorPago()` as VLR_PAGO. I keep that by letting `objac_ListaColunas` take a map from result name to source column. A name found in the map is written as source, "as" and name; any other name is written alone. The names still come from `TabelasCarne`, which checks them before returning them, and the key is still bound.

For a module that links its instalments by REF_CARNE and keeps the paid value in VALOR_PAGTO, the present text begins "select REFERENCIAL, REF_CARNE as REFERENCIAL_CARNE, VENCIMENTO". The table keeps the present order, so the new text begins the same way and carries "VALOR_PAGTO as VLR_PAGO" after VALOR, as now. The carnê statement also comes out with the same columns in the same order and the same condition on `:NUMERO`. Identical text matters beyond tidiness, because `TConsulta` reuses a statement it has already prepared on the connection when the final text matches.

REFERENCIAL is the one column that is set today without a null test, in both loaders. Moving it into the tables puts it under the null rule as well. That changes nothing that can be reached, because both selects find their row by comparing REFERENCIAL with a bound integer, and a null never satisfies that comparison. A loaded row with key 7 gives `SetReferencial(7)` before and after.

STATUS of an instalment is the null that really counts. Today a null STATUS skips `SetStatus`, so `Status()` stays at -1 and `GetDescricaoStatusParcela` answers "Parcela Inconsistente". Under the table the loop meets the null, moves to the next entry, and the status is still -1. If the row holds STATUS 0 instead, both versions call `SetStatus(0)`, and the instalment gets the text of a real status. I keep a short comment on this in `TParcela::AlimentarVo`, because it is the reason the null rule must not become a conversion to zero.

I leave the select for the linked keys out of this. `TobjAcordoCamposVinculados` promises that a null key reads 0, which is the opposite of leaving a default, and its codes start at -1 before loading. Pushing it through the same filling function would either break that promise or add a second null mode that only one caller needs.

The existing tests of the loaders should go on passing unchanged, since no value, statement or exception differs. For extra protection I would pin down a carnê row with every column filled, checking each getter against a distinct value, which would expose an entry paired with the wrong setter. I would add an instalment with null STATUS and null DATA_PAGTO, expecting -1 and an invalid date, and an instalment from a module with the other column names, expecting its carnê number and paid value to arrive through the aliases.

@@ -4,7 +4,8 @@
  * once for the carnê's values and once for the keys in TobjAcordoCamposVinculados; the instalments
  * and names wait for their first request. The loaders read their row through quMyQuery, and the
  * later lookups go through quMyQueryAux. A loader that finds no row throws from its constructor,
- * so no half-filled object reaches the caller.
+ * so no half-filled object reaches the caller. The columns of the carnê's values and of the
+ * instalments stand in one table each, from which both the select and the filling are made.
  */
 #include "ObjAcordo.h"
 
@@ -13,23 +14,98 @@
 #include "TabelasCarne.h"
 #include "TabelasModulo.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QVariant>
 
+#include <type_traits>
+#include <variant>
+
 namespace {
 
-// A null column becomes an invalid QDateTime, which stands for no date.
-QDateTime objac_Data(const QVariant &valor)
-{
-    return valor.isNull() ? QDateTime() : valor.toDateTime();
+// One column of a select and the setter of the value object that takes it. The parameter of the
+// setter decides how the value is converted.
+template <typename TVo>
+struct TColunaVo
+{
+    const char *Coluna;
+    std::variant<void (TVo::*)(int), void (TVo::*)(double), void (TVo::*)(const QString &),
+                 void (TVo::*)(const QDateTime &)>
+        Definir;
+};
+
+// Converts the value to the type the setter takes and hands it over.
+template <typename TVo, typename TValor>
+void objac_Definir(TVo &vo, void (TVo::*definir)(TValor), const QVariant &valor)
+{
+    (vo.*definir)(valor.value<std::decay_t<TValor>>());
+}
+
+// Copies the current row of the query into the value object, column by column of the table. A null
+// column skips its setter, so the value object's default stays instead of a 0, an empty text or a
+// date.
+template <typename TColunas, typename TVo>
+void objac_AlimentarVo(const TConsulta &consulta, const TColunas &colunas, TVo &vo)
+{
+    for (const auto &coluna : colunas) {
+        const QVariant valor = consulta.Valor(QString::fromLatin1(coluna.Coluna));
+        if (valor.isNull())
+            continue;
+        std::visit([&vo, &valor](auto definir) { objac_Definir(vo, definir, valor); }, coluna.Definir);
+    }
+}
+
+// The column list of a select, in the order of the table. A column found in origens is read from
+// the source column given there and takes the table's name as its alias.
+template <typename TColunas>
+QString objac_ListaColunas(const TColunas &colunas, const QHash<QString, QString> &origens = {})
+{
+    QStringList nomes;
+    for (const auto &coluna : colunas) {
+        const QString nome = QString::fromLatin1(coluna.Coluna);
+        if (origens.contains(nome))
+            nomes.append(QStringLiteral("%1 as %2").arg(origens.value(nome), nome));
+        else
+            nomes.append(nome);
+    }
+    return nomes.join(QStringLiteral(", "));
 }
 
 // The columns of an agreement carnê, in the order the loader reads them.
-const QString objac_SQLAcordo = QStringLiteral(
-    "select REFERENCIAL, REFERENCIAL_DADOS, VENCIMENTO, TOTAL, COMPETENCIA, PAGTO, TRIBUTO, VLR_PAGO, "
-    "TIPO_CARNE, COMPETENCIA_BASE, STATUS, DESCONTO, DIF_PAGAMENTO, DEVEDOR, LOTE, POSICAO, DT_ENTREGA, "
-    "VALOR_UNF, REF_UNF, CASAS_DECIMAIS, AVISO, RESPONSAVEL, DEDUCAO, TIPO, PROCESSO, RESPONSAVEL_CARNE, "
-    "CARNE_ANTERIOR, DATA_CRIACAO, TERMO "
-    "from KOLT_CARNES where REFERENCIAL = :NUMERO");
+constexpr TColunaVo<TvoAcordo> objac_ColunasAcordo[] = {
+    {"REFERENCIAL", &TvoAcordo::SetReferencial},
+    {"REFERENCIAL_DADOS", &TvoAcordo::SetReferencial_Dados},
+    {"VENCIMENTO", &TvoAcordo::SetVencimento},
+    {"TOTAL", &TvoAcordo::SetTotal},
+    {"COMPETENCIA", &TvoAcordo::Setcompetencia},
+    {"PAGTO", &TvoAcordo::SetPagto},
+    {"TRIBUTO", &TvoAcordo::Settributo},
+    {"VLR_PAGO", &TvoAcordo::SetVLR_Pago},
+    {"TIPO_CARNE", &TvoAcordo::SetTipo_Carne},
+    {"COMPETENCIA_BASE", &TvoAcordo::SetCompetencia_Base},
+    {"STATUS", &TvoAcordo::SetStatus},
+    {"DESCONTO", &TvoAcordo::SetDesconto},
+    {"DIF_PAGAMENTO", &TvoAcordo::SetDif_Pagamento},
+    {"DEVEDOR", &TvoAcordo::SetDevedor},
+    {"LOTE", &TvoAcordo::SetLote},
+    {"POSICAO", &TvoAcordo::SetPosicao},
+    {"DT_ENTREGA", &TvoAcordo::SetDT_Entrega},
+    {"VALOR_UNF", &TvoAcordo::SetValor_UNF},
+    {"REF_UNF", &TvoAcordo::SetRef_UNF},
+    {"CASAS_DECIMAIS", &TvoAcordo::SetCasas_Decimais},
+    {"AVISO", &TvoAcordo::SetAviso},
+    {"RESPONSAVEL", &TvoAcordo::SetResponsavel},
+    {"DEDUCAO", &TvoAcordo::SetDeducao},
+    {"TIPO", &TvoAcordo::SetTipo},
+    {"PROCESSO", &TvoAcordo::Setprocesso},
+    {"RESPONSAVEL_CARNE", &TvoAcordo::SetResponsavel_Carne},
+    {"CARNE_ANTERIOR", &TvoAcordo::SetCarne_Anterior},
+    {"DATA_CRIACAO", &TvoAcordo::SetData_Criacao},
+    {"TERMO", &TvoAcordo::SetTermo},
+};
+
+const QString objac_SQLAcordo = QStringLiteral("select %1 from KOLT_CARNES where REFERENCIAL = :NUMERO")
+                                    .arg(objac_ListaColunas(objac_ColunasAcordo));
 
 // Only the keys and codes of the row; the names behind them are looked up when a getter first
 // asks.
@@ -42,6 +118,19 @@
 const QString objac_SQLListaParcelas = QStringLiteral(
     "select REFERENCIAL, PARCELA from KOLT_PARCELAS where REFERENCIAL_CARNE = :CARNE order by PARCELA");
 
+// The columns of an instalment, by the names every module's select gives them.
+constexpr TColunaVo<TvoParcela> objac_ColunasParcela[] = {
+    {"REFERENCIAL", &TvoParcela::SetReferencial},
+    {"REFERENCIAL_CARNE", &TvoParcela::SetReferencial_Carne},
+    {"VENCIMENTO", &TvoParcela::SetVencimento},
+    {"DATA_PAGTO", &TvoParcela::SetData_Pagto},
+    {"VALOR", &TvoParcela::SetValor},
+    {"VLR_PAGO", &TvoParcela::SetVLR_Pago},
+    {"STATUS", &TvoParcela::SetStatus},
+    {"DATA_CONTABIL", &TvoParcela::SetData_Contabil},
+    {"PARCELA", &TvoParcela::SetParcela},
+};
+
 } // namespace
 
 // ---- TParcela
@@ -53,10 +142,10 @@
     // the text, while the key is bound. The aliases REFERENCIAL_CARNE and VLR_PAGO let AlimentarVo
     // read the same names for every module.
     const TTabelasCarne tabelas = TabelasCarne(modulo);
-    quMyQuery.Preparar(QStringLiteral("select REFERENCIAL, %1 as REFERENCIAL_CARNE, VENCIMENTO, DATA_PAGTO, VALOR, "
-                                      "%2 as VLR_PAGO, STATUS, DATA_CONTABIL, PARCELA from %3 "
-                                      "where REFERENCIAL = :REFERENCIAL")
-                           .arg(tabelas.LigacaoCarne, tabelas.ColunaValorPago(), tabelas.Parcelas));
+    const QHash<QString, QString> origens{{QStringLiteral("REFERENCIAL_CARNE"), tabelas.LigacaoCarne},
+                                          {QStringLiteral("VLR_PAGO"), tabelas.ColunaValorPago()}};
+    quMyQuery.Preparar(QStringLiteral("select %1 from %2 where REFERENCIAL = :REFERENCIAL")
+                           .arg(objac_ListaColunas(objac_ColunasParcela, origens), tabelas.Parcelas));
     quMyQuery.Vincular(QStringLiteral("REFERENCIAL"), referencial);
     quMyQuery.Executar();
     // Proximo both tests that the instalment exists and places the query on its row, so it must
@@ -69,24 +158,9 @@
 // Copies the current row of quMyQuery into FCampos; the constructor has already moved to that row.
 void TParcela::AlimentarVo()
 {
-    FCampos.SetReferencial(quMyQuery.Valor(QStringLiteral("REFERENCIAL")).toInt());
-    // A null column skips the setter and the default stays. Converting it instead would turn a
-    // null STATUS into 0, a status code like another, and GetDescricaoStatusParcela could not tell
-    // that it was missing.
-    const auto copiar = [this](const char *coluna, const auto &definir) {
-        const QVariant valor = quMyQuery.Valor(QString::fromLatin1(coluna));
-        if (!valor.isNull())
-            definir(valor);
-    };
-    copiar("REFERENCIAL_CARNE", [this](const QVariant &v) { FCampos.SetReferencial_Carne(v.toInt()); });
-    copiar("VALOR", [this](const QVariant &v) { FCampos.SetValor(v.toDouble()); });
-    copiar("VLR_PAGO", [this](const QVariant &v) { FCampos.SetVLR_Pago(v.toDouble()); });
-    copiar("STATUS", [this](const QVariant &v) { FCampos.SetStatus(v.toInt()); });
-    copiar("PARCELA", [this](const QVariant &v) { FCampos.SetParcela(v.toInt()); });
-    // The dates are set even when null, as objac_Data already yields no date for them.
-    FCampos.SetVencimento(objac_Data(quMyQuery.Valor(QStringLiteral("VENCIMENTO"))));
-    FCampos.SetData_Pagto(objac_Data(quMyQuery.Valor(QStringLiteral("DATA_PAGTO"))));
-    FCampos.SetData_Contabil(objac_Data(quMyQuery.Valor(QStringLiteral("DATA_CONTABIL"))));
+    // A null STATUS keeps the default -1. Converted, it would be 0, a status code like another, and
+    // GetDescricaoStatusParcela could not tell that it was missing.
+    objac_AlimentarVo(quMyQuery, objac_ColunasParcela, FCampos);
 }
 
 QString TParcela::GetDescricaoStatusParcela() const
@@ -221,65 +295,11 @@
 
 TobjAcordo::~TobjAcordo() = default;
 
-// Copies the current row of quMyQuery into FCampos, with one helper per value type; each takes the
-// column name and the setter as a member pointer, so a new column needs one line here and its name
-// in objac_SQLAcordo.
+// Copies the current row of quMyQuery into FCampos. The select is made from the same table, so a
+// new column needs one line in objac_ColunasAcordo and none here.
 void TobjAcordo::AlimentarVo()
 {
-    FCampos.SetReferencial(quMyQuery.Valor(QStringLiteral("REFERENCIAL")).toInt());
-    const auto valor = [this](const char *coluna) { return quMyQuery.Valor(QString::fromLatin1(coluna)); };
-    // As in the other three helpers, a null leaves the value object's default untouched instead of
-    // writing 0 or an empty text.
-    const auto inteiro = [&valor](const char *coluna, void (TvoAcordo::*definir)(int), TvoAcordo &vo) {
-        const QVariant v = valor(coluna);
-        if (!v.isNull())
-            (vo.*definir)(v.toInt());
-    };
-    const auto dinheiro = [&valor](const char *coluna, void (TvoAcordo::*definir)(double), TvoAcordo &vo) {
-        const QVariant v = valor(coluna);
-        if (!v.isNull())
-            (vo.*definir)(v.toDouble());
-    };
-    const auto texto = [&valor](const char *coluna, void (TvoAcordo::*definir)(const QString &), TvoAcordo &vo) {
-        const QVariant v = valor(coluna);
-        if (!v.isNull())
-            (vo.*definir)(v.toString());
-    };
-    // A null date is skipped here, while TParcela writes an invalid date for it.
-    const auto data = [&valor](const char *coluna, void (TvoAcordo::*definir)(const QDateTime &), TvoAcordo &vo) {
-        const QVariant v = valor(coluna);
-        if (!v.isNull())
-            (vo.*definir)(v.toDateTime());
-    };
-    TvoAcordo &vo = FCampos;
-    inteiro("REFERENCIAL_DADOS", &TvoAcordo::SetReferencial_Dados, vo);
-    data("VENCIMENTO", &TvoAcordo::SetVencimento, vo);
-    dinheiro("TOTAL", &TvoAcordo::SetTotal, vo);
-    texto("COMPETENCIA", &TvoAcordo::Setcompetencia, vo);
-    data("PAGTO", &TvoAcordo::SetPagto, vo);
-    texto("TRIBUTO", &TvoAcordo::Settributo, vo);
-    dinheiro("VLR_PAGO", &TvoAcordo::SetVLR_Pago, vo);
-    inteiro("TIPO_CARNE", &TvoAcordo::SetTipo_Carne, vo);
-    texto("COMPETENCIA_BASE", &TvoAcordo::SetCompetencia_Base, vo);
-    inteiro("STATUS", &TvoAcordo::SetStatus, vo);
-    dinheiro("DESCONTO", &TvoAcordo::SetDesconto, vo);
-    dinheiro("DIF_PAGAMENTO", &TvoAcordo::SetDif_Pagamento, vo);
-    inteiro("DEVEDOR", &TvoAcordo::SetDevedor, vo);
-    inteiro("LOTE", &TvoAcordo::SetLote, vo);
-    inteiro("POSICAO", &TvoAcordo::SetPosicao, vo);
-    data("DT_ENTREGA", &TvoAcordo::SetDT_Entrega, vo);
-    dinheiro("VALOR_UNF", &TvoAcordo::SetValor_UNF, vo);
-    inteiro("REF_UNF", &TvoAcordo::SetRef_UNF, vo);
-    inteiro("CASAS_DECIMAIS", &TvoAcordo::SetCasas_Decimais, vo);
-    texto("AVISO", &TvoAcordo::SetAviso, vo);
-    inteiro("RESPONSAVEL", &TvoAcordo::SetResponsavel, vo);
-    dinheiro("DEDUCAO", &TvoAcordo::SetDeducao, vo);
-    texto("TIPO", &TvoAcordo::SetTipo, vo);
-    texto("PROCESSO", &TvoAcordo::Setprocesso, vo);
-    inteiro("RESPONSAVEL_CARNE", &TvoAcordo::SetResponsavel_Carne, vo);
-    inteiro("CARNE_ANTERIOR", &TvoAcordo::SetCarne_Anterior, vo);
-    data("DATA_CRIACAO", &TvoAcordo::SetData_Criacao, vo);
-    texto("TERMO", &TvoAcordo::SetTermo, vo);
+    objac_AlimentarVo(quMyQuery, objac_ColunasAcordo, FCampos);
 }
 
 const TKoltListaParcelas &TobjAcordo::GetListaParcelas()
